The Windows replacement tests never ask for a backup of the file being replaced, although `replaceFile` offers one through its suffix argument. A save that loses the old content, or spoils an earlier backup when it fails, would pass unnoticed. Please cover backups on Windows: the old content and the hidden attribute are kept, an existing backup is replaced on each save, a folder under the backup's name makes the save fail, a failed write leaves an earlier backup alone, and a brand-new file gets no backup. Existing checks stay as they are.

The helper `replaceLoaded` calls `platform::replaceFile` with the resolved path, the loaded file, `Overwrite::loadedFile`, a callback that appends the data, and the file system. It stops there. The function takes one more argument, `backupSuffix`, which is empty by default, so a replacement that goes through this helper never asks for a backup. That is the gap: a user who wants the old file kept depends on behaviour that this helper cannot even request.

The contract in the replacement header is clear enough to test against. With a suffix, the old file is kept beside itself under its own name followed by the suffix, and an existing backup is replaced. The backup is made just before the rename, and if it cannot be made the save fails with `backupFailed` before anything is replaced. The result also carries the backup's path when one was asked for and the file existed. Each of these statements can be checked from outside, by looking at the folder and at the `ReplaceResult`.

I extend the helper instead of writing a second one. A `backupSuffix` parameter with an empty default goes after `fs`, in the same order as in `replaceFile`, so a call that passes only the file and the data still means what it means today. The price is that a test that wants a backup on the real file system has to name `platform::systemFileSystem()` explicitly. I prefer that to putting the suffix first, because calls that already pass a file system as the third argument would then stop compiling.

Take a file KEEP.RR with `pattern(100, 1)` in it, replaced by `pattern(300, 2)`. Through the present helper the suffix is empty, so the 100 old bytes are gone after a successful save and no backup name is involved. With ".bak" passed on, KEEP.RR holds the 300 new bytes, KEEP.RR.bak holds the 100 old ones, and the folder lists exactly these two names. The sorted listing matters, because a temporary file left behind by the backup step would appear as a third name.

For the reported path I read the file it names instead of comparing text. The resolved path on Windows probably carries a long-path prefix, and the exact spelling of the backup's path is not something this test should pin down. Reading through `fixture::utf8Path(result.backup)` and getting the old content proves that the path is usable, which is what a caller needs from it. An empty or wrong path gives empty bytes there, since `readBytes` returns nothing for a file it cannot read, so the comparison fails.

The same test marks the file hidden before the save and expects the backup to be hidden too. The header promises this either way: a second name for the same file shares its attributes, and a copy is made with them. I check only `FILE_ATTRIBUTE_HIDDEN`, because the system may set other bits, such as the archive bit, on its own. A missing file would also seem to have the bit, since a failed query returns a value with all bits set, but the content check on the backup already excludes that case.

A second test covers the existing backup. It starts with a stale F.RR.bak of 500 bytes, longer than anything saved afterwards, so a backup written over it without truncation would show leftover bytes. Then it saves twice, with seeds 2 and 3. After the first save the backup must be `pattern(100, 1)`, and after the second it must be `pattern(200, 2)`, the result of the first save. A version that kept the first backup forever would pass the first round and fail the second.

For a backup that cannot be made I need a cause that does not depend on which system call makes it. The Windows `FileSystem` declares no call for a hard link, so the backup is probably a copy, but I do not want the test to rest on that. A folder named F.RR.bak with a file inside it blocks the name whichever way the backup is made. The expected outcome is `backupFailed`, with F.RR still holding its 100 bytes and the file inside the folder intact.

I considered injecting that failure through `FailingFileSystem` instead. It fails every call that matches one name, so refusing the creation of new files would stop the replacement's own new file first, and the outcome would be `cannotCreate`, not `backupFailed`. Failing only a later call would need a counter, and the test would then have to know how many calls come before the backup. The folder is simpler and says plainly what a user might actually have on disk.

`FailingFileSystem` is still the right tool for the opposite question: what happens to an earlier backup when the save fails before the backup step. I use three calls, "create new", "write" and "flush". The first must end in `cannotCreate` and the other two in `writeFailed`. In all three, F.RR keeps `pattern(100, 1)` and F.RR.bak keeps its own `pattern(60, 4)`. An implementation that made the backup first would leave the 100 old bytes in F.RR.bak instead, and the comparison would catch it.

I leave the refused rename out of that test on purpose. The backup is made just before the rename, so when the rename is the call that fails, a new backup may already be in place, and the header does not say that it is taken back. The backup may also get its own name by a rename, in which case the injected failure would hit it first. An expectation there would be a guess about the implementation, whereas the three earlier calls follow from the documented order.

The last case is a save without a loaded file, using `Overwrite::pathTarget`. The first save of NEW.RR with the suffix finds nothing to replace, so `backup` must be empty and the folder must list only NEW.RR. The second save, with 70 bytes, replaces the 50 bytes of the first, and the backup must hold those 50. Doing both in one test shows that the suffix alone does not create a backup, and that the presence of a file does.

In the new tests that use `replaceLoaded`, the replacement happens inside a block and the files are read after it. The loaded file is held under an exclusive lock as long as the `InputFile` lives, and on Windows such a lock can keep another handle from reading. Where the file system object is a local one, it is declared before the block so that it outlives the file opened through it. Comparisons against two names put the vector in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The opening comment lists what these tests cover, so it gains a sentence about backups. The suffix is the only new input to the helper. What remains to be confirmed is that the Windows implementation follows the shared header in each of these respects. If one of the new tests fails, that is a real disagreement between the contract and the platform, and I would settle it there instead of weakening the expectation.

@@ -1,6 +1,7 @@
 // The Windows replacement: attributes, creation time and access control list
 // kept, the lock and the file's identity, and the failures that leave the old
-// file as it was and nothing beside it.
+// file as it was and nothing beside it. Also the backup of the old file: when
+// one is made, what it holds, and the save that fails because it cannot be.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -55,12 +56,14 @@
 }
 
 // Replaces the loaded file under its resolved path with data. The callback holds data by
-// reference, so it is valid only while this call runs.
+// reference, so it is valid only while this call runs. With a backupSuffix the old file is kept
+// under its own name followed by the suffix; without one no backup is asked for.
 ReplaceResult replaceLoaded(const InputFile& file, const std::vector<std::byte>& data,
-                            platform::FileSystem& fs = platform::systemFileSystem()) {
+                            platform::FileSystem& fs = platform::systemFileSystem(),
+                            const std::string& backupSuffix = {}) {
   return platform::replaceFile(
       file.resolvedPath(), &file, platform::Overwrite::loadedFile,
-      [&data](ByteSink& sink) { return sink.append(data); }, fs);
+      [&data](ByteSink& sink) { return sink.append(data); }, fs, backupSuffix);
 }
 
 TEST(WindowsReplace, HiddenSystemAndArchiveAttributesAreKept) {
@@ -94,6 +97,43 @@
     // The whole folder is listed, so a temporary or backup file left behind shows up as a second
     // name and fails the comparison.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ATTR.RR"});
+  }
+}
+
+TEST(WindowsReplace, ABackupHoldsTheOldContentAndIsHiddenAsTheFileWas) {
+  ScratchDir dir;
+  const auto file = dir / "KEEP.RR";
+  writeBytes(file, pattern(100, 1));
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ReplaceResult result;
+  {
+    const InputFile loaded = opened(file);
+    result = replaceLoaded(loaded, pattern(300, 2), platform::systemFileSystem(), ".bak");
+  }
+  EXPECT_EQ(result.outcome, Outcome::replaced);
+  EXPECT_EQ(readBytes(file), pattern(300, 2));
+  // Read by the path that the result reports, whatever its spelling; the listing checks the name.
+  EXPECT_EQ(readBytes(fixture::utf8Path(result.backup)), pattern(100, 1));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"KEEP.RR", "KEEP.RR.bak"}));
+  EXPECT_NE(attributesOf(dir / "KEEP.RR.bak") & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(WindowsReplace, AnExistingBackupIsReplacedByEachSave) {
+  ScratchDir dir;
+  const auto file = dir / "F.RR";
+  writeBytes(file, pattern(100, 1));
+  // Longer than any later backup, so bytes left over from it would show.
+  writeBytes(dir / "F.RR.bak", pattern(500, 9));
+  for (const int seed : {2, 3}) {
+    SCOPED_TRACE(seed);
+    const auto old = readBytes(file);
+    {
+      const InputFile loaded = opened(file);
+      EXPECT_EQ(replaceLoaded(loaded, pattern(200, seed), platform::systemFileSystem(), ".bak").outcome,
+                Outcome::replaced);
+    }
+    EXPECT_EQ(readBytes(file), pattern(200, seed));
+    EXPECT_EQ(readBytes(dir / "F.RR.bak"), old);
   }
 }
 
@@ -296,6 +336,23 @@
   ::CloseHandle(other);
 }
 
+TEST(WindowsReplace, AFolderUnderTheBackupsNameFailsTheSave) {
+  ScratchDir dir;
+  const auto file = dir / "F.RR";
+  writeBytes(file, pattern(100, 1));
+  // Not empty, so that it cannot be taken away to make room for the backup either.
+  std::filesystem::create_directory(dir / "F.RR.bak");
+  writeBytes(dir / "F.RR.bak" / "IN.RR", pattern(10, 4));
+  {
+    const InputFile loaded = opened(file);
+    EXPECT_EQ(replaceLoaded(loaded, pattern(300, 2), platform::systemFileSystem(), ".bak").outcome,
+              Outcome::backupFailed);
+  }
+  EXPECT_EQ(readBytes(file), pattern(100, 1));
+  EXPECT_EQ(readBytes(dir / "F.RR.bak" / "IN.RR"), pattern(10, 4));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"F.RR", "F.RR.bak"}));
+}
+
 // A file system whose call of one name fails, every time, with error.
 class FailingFileSystem final : public platform::FileSystem {
  public:
@@ -400,6 +457,35 @@
   }
 }
 
+TEST(WindowsReplace, AFailureBeforeTheBackupLeavesTheEarlierBackup) {
+  struct Case {
+    std::string call;
+    DWORD error;
+    Outcome outcome;
+  };
+  // The backup is made just before the rename, so these calls fail before its turn comes.
+  const Case cases[] = {
+      {"create new", ERROR_ACCESS_DENIED, Outcome::cannotCreate},
+      {"write", ERROR_DISK_FULL, Outcome::writeFailed},
+      {"flush", ERROR_WRITE_FAULT, Outcome::writeFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ScratchDir dir;
+    const auto file = dir / "F.RR";
+    writeBytes(file, pattern(100, 1));
+    writeBytes(dir / "F.RR.bak", pattern(60, 4));
+    FailingFileSystem fs(c.call, c.error);
+    {
+      const InputFile loaded = opened(file, fs);
+      EXPECT_EQ(replaceLoaded(loaded, pattern(300, 2), fs, ".bak").outcome, c.outcome);
+    }
+    EXPECT_EQ(readBytes(file), pattern(100, 1));
+    EXPECT_EQ(readBytes(dir / "F.RR.bak"), pattern(60, 4));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"F.RR", "F.RR.bak"}));
+  }
+}
+
 TEST(WindowsReplace, WhereTheMoveIsRefusedReplaceFileTakesOverAndLeavesNoBackup) {
   for (const DWORD error : {static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(ERROR_SHARING_VIOLATION)}) {
     SCOPED_TRACE(error);
@@ -434,4 +520,24 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"NEW.RR"});
 }
 
+TEST(WindowsReplace, ABackupIsMadeOnlyWhereAFileIsReplaced) {
+  ScratchDir dir;
+  const std::string name = fixture::utf8Name(dir / "NEW.RR");
+  const auto save = [&name](const std::vector<std::byte>& data) {
+    return platform::replaceFile(
+        name, nullptr, platform::Overwrite::pathTarget, [&data](ByteSink& sink) { return sink.append(data); },
+        platform::systemFileSystem(), ".bak");
+  };
+  const ReplaceResult first = save(pattern(50, 3));
+  EXPECT_EQ(first.outcome, Outcome::replaced);
+  EXPECT_TRUE(first.backup.empty()) << first.backup;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"NEW.RR"});
+  // The same call again finds the first file in place and keeps it.
+  const ReplaceResult second = save(pattern(70, 4));
+  EXPECT_EQ(second.outcome, Outcome::replaced);
+  EXPECT_EQ(readBytes(dir / "NEW.RR"), pattern(70, 4));
+  EXPECT_EQ(readBytes(fixture::utf8Path(second.backup)), pattern(50, 3));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"NEW.RR", "NEW.RR.bak"}));
+}
+
 }  // namespace
